The document-send peak memory benchmark cannot be trusted when its setup goes wrong. If the loopback server gets no port, the run can wait for ever. If the system gives no resident-set figures, the benchmark still reports a peak growth, which may be zero or negative and looks like a real measurement. A failed fork is reported as a failed send. In each of these cases the benchmark should end as skipped, with an error that says what went wrong. Successful runs must report the same counters as today, and a failed send must keep its present message.

The benchmark forks a child, which starts a loopback server, sends one document to it and passes three numbers back through a pipe: the data URL's size, the growth of the peak resident set and the send's status. The parent accepts the run when all the bytes arrive and the status is 200. The status is therefore the only failure the child can express, and three other things can go wrong before or beside the send.

The worst case is the port. `bind_to_any_port` reports failure with a negative number, but the child takes that number as a port, starts the listening thread and then loops until `server.is_running()` is true. A server that never bound probably never stays in the running state, so that loop has no way out. The child also keeps the write end of the pipe open, so the parent stays blocked in `read` and the whole benchmark program stops there without a message.

The second case is quieter. `status_kb` returns -1 when `/proc/self/status` has no line for the key, and the child subtracts the two readings without checking either. Suppose the send succeeds while both figures are missing: the present code computes (-1 - (-1)) * 1024, which is 0, and reports a peak growth of 0 MB. If `VmRSS` is 20000 and only `VmHWM` is missing, the result is -20001 * 1024 bytes, about -20.5 MB. The zero is the more harmful of the two, because it reads as an ideal result for a send that is meant to stream. With the check in place, both inputs give a skipped benchmark whose error names the missing figures.

The third case is `fork` returning -1. This value is not 0, so the parent branch runs: it closes the write end, reads end of file and reports "the send failed", although no send was attempted. It also calls `waitpid` with -1, which means any child rather than a particular one. I handle this directly after the call by closing both ends of the pipe and skipping with "fork failed", in the same way as the existing `pipe` check above it.

For the other two cases the child has to tell the parent a reason. I could encode reasons as special values in the status slot of the `double` array, but then the meaning of each index and number would live only in the reader's head. A small `SendReport` struct with named fields is clearer. Its `error` is a `const char*` that is either null, once the send is measured, or points at a string literal. That would be wrong between unrelated programs, but this child is a fork that never calls exec, so the literal has the same address in both processes. The comment on the struct says so, since the pointer would otherwise look like a mistake.

The default value of `error` is "the send failed", and only a failed bind or a send with status 200 replaces it. A child that dies before it writes leaves the parent's own report at that default, so the parent still skips with the message it gives today. A send that fails on a system without memory figures also keeps that message, because the send is the first thing to look at. The struct is far smaller than the size up to which a pipe write is atomic, so comparing the byte count with `sizeof report` remains a sound check.

The bind check has to come before the `std::thread` is constructed. At that point the child can write its report and call `_exit` with no thread to join. `VmHWM` is still read after the send returns and while the document is open, so the measurement covers the same span as before, and both counters are still divided by 1e6.

Nothing here suits a unit test, but the behaviour can be checked by hand. A normal run should show `data_url_MB` and `peak_growth_MB` as before. Forcing `port` to -1 should end promptly with the bind error, and asking `status_kb` for a key that does not exist should skip the benchmark instead of printing a number. A failed fork can be provoked with a low process limit.

@@ -41,6 +41,14 @@
     }
     return -1;
 }
+
+// What the child of a document send hands its parent through the pipe. The
+// child is a fork of the parent, so a string literal has one address in both.
+struct SendReport {
+    const char* error = "the send failed";  // a literal; nullptr once the send is measured
+    double data_url_bytes = 0;
+    double peak_growth_bytes = 0;
+};
 
 void BM_file_to_base64_url(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
@@ -99,6 +107,12 @@
             return;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            state.SkipWithError("fork failed");
+            return;
+        }
         if (child == 0) {
             close(fds[0]);
             httplib::Server server;
@@ -107,37 +121,46 @@
                             reader([](const char*, size_t) { return true; });
                             res.set_content(R"({"id":"ok"})", "application/json");
                         });
+            SendReport report;
             const int port = server.bind_to_any_port("127.0.0.1");
+            if (port < 0) {
+                report.error = "the loopback server could not bind a port";
+                (void)!write(fds[1], &report, sizeof report);
+                _exit(0);
+            }
             std::thread thread([&] { server.listen_after_bind(); });
             while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
             const long before_kb = status_kb("VmRSS");
-            double result[3] = {0, 0, 0};
             {
                 const auto document = brenvik::DataUrlDocument::open(path);
                 const auto sent =
                     brenvik::send_whatsapp_message("9876543210", "caption", document, "big.pdf", "key", "default",
                                                    "http://127.0.0.1:" + std::to_string(port) + "/");
-                result[0] = static_cast<double>(document.data_url_size());
-                result[1] = static_cast<double>(status_kb("VmHWM") - before_kb) * 1024.0;
-                result[2] = sent.status;
+                const long peak_kb = status_kb("VmHWM");
+                report.data_url_bytes = static_cast<double>(document.data_url_size());
+                report.peak_growth_bytes = static_cast<double>(peak_kb - before_kb) * 1024.0;
+                if (sent.status == 200) {
+                    const bool figures = before_kb >= 0 && peak_kb >= 0;
+                    report.error = figures ? nullptr : "no VmRSS or VmHWM in /proc/self/status";
+                }
             }
             server.stop();
             thread.join();
-            (void)!write(fds[1], result, sizeof result);
+            (void)!write(fds[1], &report, sizeof report);
             _exit(0);
         }
         close(fds[1]);
-        double result[3] = {0, 0, 0};
-        const bool got = read(fds[0], result, sizeof result) == static_cast<ssize_t>(sizeof result);
+        SendReport report;
+        const bool got = read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
         close(fds[0]);
         waitpid(child, nullptr, 0);
-        if (!got || result[2] != 200) {
-            state.SkipWithError("the send failed");
+        if (!got || report.error != nullptr) {
+            state.SkipWithError(got ? report.error : "the send failed");
             return;
         }
-        state.counters["data_url_MB"] = result[0] / 1e6;
-        state.counters["peak_growth_MB"] = result[1] / 1e6;
+        state.counters["data_url_MB"] = report.data_url_bytes / 1e6;
+        state.counters["peak_growth_MB"] = report.peak_growth_bytes / 1e6;
     }
 }
 BENCHMARK(BM_document_send_peak_memory)->Arg(25)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
